DeferredProcedureCall counts queue requests, but it says nothing about time. A DPC that starts late or holds its processor too long leaves no trace of its own, so a stalled receive path or a watchdog stop is hard to tie to the wrapper behind it. We want a warning in the component's trace log, with the measured time, when a run starts more than 1000 microseconds after it was requested or its callback takes more than 100. A busy DPC must not flood the log, so warn only for a new worst time, and start over when statistics are reset.

The wrapper's own bookkeeping is two counters: queue requests, and requests that found the DPC already queued. Neither involves a clock. EvtDpcFunc fetches the wrapper from the context, checks for a null pointer and the shutdown flag, and invokes the callback. A callback that holds the processor for 5 microseconds and one that holds it for 5 milliseconds look exactly the same from here, and so do a prompt run and a late one.

Two durations matter for a DPC. One is the wait between the request and the run, which grows when other work occupies the target processor. The other is the length of the callback, during which this DPC is the one keeping other work waiting. They point to different culprits, so I measure them separately and name them separately in the message. The limits are 1000 microseconds for the wait and 100 for the callback; the second follows the platform's usual guidance for DPC length.

The new state needs a home. The context struct is private to this source file, and the framework zero-fills it, so three 64-bit fields there start at a usable value without any work in Init. It also belongs to the DPC handle, which is what both Enqueue and EvtDpcFunc already hold. I use plain volatile LONG64 fields with the Interlocked functions, because the framework supplies raw zeroed memory and runs no constructor that kstd::InterlockedULong64 would expect.

For the clock I choose KeQueryPerformanceCounter over KeQueryInterruptTime. The latter is simpler because it is already in 100-ns units, but on the real platform it advances only with the clock interrupt, which is far too coarse for a 100 microsecond limit. The performance counter needs a division by its frequency, and it may be read at any interrupt level. That matters because Enqueue is probably called from interrupt handling.

The request time has to be written before WdfDpcEnqueue, since the run may start on another processor before that call returns. It must also not overwrite an earlier request that is still waiting. A compare-exchange from 0 does both: the first request sets the stamp and later ones leave it alone. Suppose the counter runs at 10 MHz, requests arrive at ticks 50000 and 53000, and the run begins at tick 65000. The wait is 15000 ticks, or 1500 microseconds, and a warning follows. If the second request replaced the stamp, the result would be 1200 microseconds, which understates how long the first requester waited.

EvtDpcFunc takes the stamp with an exchange to 0 as its first step, ahead of the early return, so a run that is skipped does not leave an old time behind for a later run. Taking it before the callback also means that a request made from inside the callback stamps the next run. There is one harmless gap: a request can see the old stamp just before the starting run clears it, and then queue a run that has no stamp. That run's wait is not measured, which I prefer to inventing a time for it. The exchange comes before the second clock read, so the difference is not taken against an earlier reading.

Warning on every slow run would be the easy choice, but a DPC that is always slow would then fill a small recorder log and push out the messages around it. Instead, each kind of duration keeps its worst reported value, and only a larger one produces a message. At 10 MHz, a callback of 2500 ticks lasts 250 microseconds and is reported as taking 250 with a limit of 100. A following callback of 1800 ticks, or 180 microseconds, is over the limit but below 250, so it stays silent. One of 3000 ticks is reported again. Under the present code none of the three leaves anything behind.

The comparison with the limit is strict, so a callback of exactly 100 microseconds is accepted. Because values at or below the limit never reach the stored maximum, the field means "worst reported" and is 0 while nothing has been reported. In the ordinary case the cost of the check is one comparison and no interlocked operation.

The same DPC can be queued again while its callback is still running, and that second run may execute on another processor. Two runs may therefore try to raise the same maximum at once. A plain read and write could let the smaller value win, so I use a compare-exchange loop that retries with the value it found and gives up once that value is at least as large. Only the run that actually raises the maximum writes the message.

ResetStatistics has to clear the two maxima along with the counters; otherwise a bad start would hide every smaller overrun for the rest of the DPC's life. This is a new use of the DPC handle in that function, so I do it only when the handle exists and shutdown has not begun. After shutdown the device, and the DPC with it, may already be gone, and nothing will run again anyway. The pending request time is not a statistic, so a reset leaves it in place.

I also considered printing the maxima from Dump. DeferredProcedureCallTest calls Dump with a writer and probably compares the text, and readers of dumps may depend on the present lines. A trace warning is also better suited to the purpose, because it sits among the messages from around the time of the overrun. So the dump text stays out of this.

The measurement after the callback reads the wrapper once more, for its names and its log, which the present code does not do after Invoke. That is safe as long as the owner calls Shutdown before it lets go of the wrapper, since the cancel there probably waits for a running callback. A callback that released its own wrapper would already be destroying the function it is executing, but it is worth checking that no user does so.

A test should use a callback that stalls for 250 microseconds and expect one warning that names the callback, 250 and the limit of 100, assuming the test clock drives the performance counter. A second run of 180 should add nothing, and after ResetStatistics the same 180 should be reported. Another case should queue twice, let 1500 microseconds pass before the run, and expect the wait to count from the first request. A prompt, short run should stay silent, and the results of Enqueue and the two counters should come out as before.

@@ -4,6 +4,8 @@
 // queueing and again in the callback, so a run that races Shutdown is either cancelled or skipped.
 // Two interlocked counters record the queue requests and the requests that found the DPC already
 // queued.
+// Each run is also timed: the wait from the request to the run, and the callback itself. A time
+// above its limit is traced as a warning when it is the worst since Init or ResetStatistics.
 #define SOURCE_FILE_NUMBER SourceFileDeferredProcedureCall
 
 #include "OsAbstractions/DeferredProcedureCall.h"
@@ -17,11 +19,61 @@
 namespace os_services {
 namespace {
 
-// The framework zero-fills this context, so deferredProcedureCall is null until Init stores this.
+// The times, in microseconds, that a run may wait and that its callback may take without a
+// warning.
+constexpr LONG64 sc_waitLimitMicroseconds = 1000;
+constexpr LONG64 sc_runLimitMicroseconds = 100;
+
+// The framework zero-fills this context, so deferredProcedureCall is null until Init stores this,
+// and the times start as "none".
 struct DEFERRED_PROCEDURE_CALL_CONTEXT {
     DeferredProcedureCall* deferredProcedureCall;
+    // The performance counter at the oldest request that no run has answered yet; 0 for none.
+    volatile LONG64 requestTime;
+    // The worst times reported, in microseconds; 0 while none was above its limit.
+    volatile LONG64 worstWait;
+    volatile LONG64 worstRun;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DEFERRED_PROCEDURE_CALL_CONTEXT, GetDeferredProcedureCallContext)
+
+LONG64 CurrentTicks()
+{
+    LARGE_INTEGER frequency;
+    return KeQueryPerformanceCounter(&frequency).QuadPart;
+}
+
+LONG64 MicrosecondsSince(LONG64 startTicks)
+{
+    LARGE_INTEGER frequency;
+    const LONG64 now = KeQueryPerformanceCounter(&frequency).QuadPart;
+    return (now - startTicks) * 1000000 / frequency.QuadPart;
+}
+
+// Raises the worst time to value; false when it is that high already. Runs of one DPC may overlap
+// on two processors, so a lost race is tried again against the value that won.
+bool RaiseWorst(volatile LONG64* worst, LONG64 value)
+{
+    LONG64 seen = InterlockedCompareExchange64(worst, 0, 0);
+    while (value > seen) {
+        const LONG64 found = InterlockedCompareExchange64(worst, value, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
+
+// Only a new worst time is traced, so a DPC that is always slow does not fill the log.
+void CheckTime(const NamedObject* object, const WCHAR* what, LONG64 microseconds, LONG64 limit,
+               volatile LONG64* worst)
+{
+    if (microseconds > limit && RaiseWorst(worst, microseconds)) {
+        WPP_TRACE(TraceLogOf(object), TRACE_LEVEL_WARNING, TraceFlagOsServices,
+                  u"%s %s: %s took %d microseconds, the limit is %d",
+                  TraceInstanceName(object), TraceName(object), what, microseconds, limit);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +142,10 @@
     if (m_shutDown.CompareExchange(0, 0) != 0) {
         return false;
     }
+    // Stamped before the queueing, because the run may start before WdfDpcEnqueue returns. An
+    // older request that still waits keeps its time.
+    (void)InterlockedCompareExchange64(&GetDeferredProcedureCallContext(m_dpcHandle)->requestTime,
+                                       CurrentTicks(), 0);
     bool queued = WdfDpcEnqueue(m_dpcHandle) != FALSE;
     if (!queued) {
         // Counts the requests that found the DPC queued already.
@@ -124,17 +180,36 @@
 {
     st_enqueueCount.Exchange(0);
     st_ignoreCount.Exchange(0);
+    // After Shutdown the DPC may be gone with its device, and no run follows that could be timed.
+    if (m_dpcHandle != nullptr && m_shutDown.CompareExchange(0, 0) == 0) {
+        DEFERRED_PROCEDURE_CALL_CONTEXT* context = GetDeferredProcedureCallContext(m_dpcHandle);
+        (void)InterlockedExchange64(&context->worstWait, 0);
+        (void)InterlockedExchange64(&context->worstRun, 0);
+    }
 }
 
 void DeferredProcedureCall::EvtDpcFunc(WDFDPC dpc)
 {
-    DeferredProcedureCall* self = GetDeferredProcedureCallContext(dpc)->deferredProcedureCall;
+    DEFERRED_PROCEDURE_CALL_CONTEXT* context = GetDeferredProcedureCallContext(dpc);
+    // Taken first, so a skipped run leaves no old time behind and a request made during the
+    // callback stamps the next run.
+    const LONG64 requestTime = InterlockedExchange64(&context->requestTime, 0);
+    DeferredProcedureCall* self = context->deferredProcedureCall;
     // A null pointer covers a run before Init stored it; the flag skips a run that the cancel in
     // Shutdown did not take back.
     if (self == nullptr || self->m_shutDown.CompareExchange(0, 0) != 0) {
         return;
     }
+    // No time is there when the request met the stamp of the run before it; that wait is not
+    // measured.
+    if (requestTime != 0) {
+        CheckTime(self, u"the wait for a run", MicrosecondsSince(requestTime), sc_waitLimitMicroseconds,
+                  &context->worstWait);
+    }
+    const LONG64 startTime = CurrentTicks();
     self->m_callback->Invoke();
+    CheckTime(self, u"the callback", MicrosecondsSince(startTime), sc_runLimitMicroseconds,
+              &context->worstRun);
 }
 
 }  // namespace os_services
